The tests for the clean-up helpers in Utility say too little about what must survive. The checks after clearCache and deleteDbFile compare file names only, so a surviving file that was emptied or overwritten would go unnoticed. No test places other cache files beside the temp folder before clearTemp, or user pictures in the media folder before mediaVisible. These helpers work next to files that users care about. The tests should show that neighbouring files outlive each of these four calls with their content intact, including neighbours whose folder name merely begins like a cleaned one.

The helpers under test delete files, or in the case of mediaVisible add and remove a marker file, in folders that also hold other things. For such code a test has two halves: the intended files are gone, and everything else is as it was. The present tests handle the first half well and the second half only partly.

The clearCache test is the clearest example. It writes temp/keep.jpg without a content argument, calls clearCache, and compares filesBelow(cacheLocation()) with a list holding the single name temp/keep.jpg. The deleteDbFile test has the same shape: it compares names below storage and expects Databases/nested/keep.sqlite and other.txt. In both tests a survivor counts as intact as soon as its name is still there.

A name is weak evidence. Suppose clearCache truncated temp/keep.jpg to zero bytes instead of leaving it alone. filesBelow would still return temp/keep.jpg, the expected list would be the same one-element list, and the comparison would pass. If the expectation includes the content, the file is written as "keep", the expected entry is temp/keep.jpg=keep, and the truncated file yields temp/keep.jpg= instead. The comparison then fails, as it should.

The second gap is the choice of neighbours. Neither survivor check has a folder whose name starts like a cleaned folder. If the code matched on a prefix such as cache_images, it would also empty cache_images_old, and the present clearCache test could not notice because no such folder exists in it. The same holds for Databases and Databases_old. With the new neighbours in place, a prefix match loses the cache_images_old/3.jpg=old entry or the Databases_old/abc.sqlite=old entry, and the list comparison fails.

clearTemp needs the same treatment. Its missing-folder test checks that the temp folder is not created, but at that point it has put nothing in the cache location. I extend it with a second stage: an image is written under cache_images, clearTemp runs again while temp is still absent, and the image must be there with its content. The temp folder must still be absent after that second call too.

Beside it I want a case where the temp folder does exist and has company. It holds temp/crop.jpg, one cached image, one cached video in a subfolder, and a note in a folder called temporary. After clearTemp the expected result is exactly the three files outside temp. Comparing the whole list covers both halves at once, since a leftover temp/crop.jpg would show up as an extra entry.

The media folder deserves a separate test, because mediaDirectory lies in the user's pictures folder and its neighbours are the user's own photos. I place photo.jpg and album/second.jpg there and take them through visible, hidden and visible again. Both visible states must give just those two entries, and the hidden state must give the same two plus .nomedia=1. The value "1" is what the existing media test probably already expects of the marker, so I am not inventing a new requirement.

To compare content I need a helper in the anonymous namespace. The obvious return type is a QMap from path to QByteArray, but QCOMPARE has no readable output for such a map, so a failure would say only that the two values differ. For a QStringList, QCOMPARE reports the index and the values of the first difference. I therefore build entries of the form path=content and return a QStringList, which also fits the comparisons that the file already makes.

The helper takes its paths from filesBelow instead of walking the tree itself. That keeps one definition of which files count, and filesBelow already reports the survivors in the order that the present expected lists use. The order matters for my expected lists as well: .nomedia comes before the letters, and Databases/nested comes before Databases_old because the slash sorts before the underscore. This relies on filesBelow returning a sorted list, which it probably does, since otherwise the two-element comparison in the deleteDbFile test would depend on directory order.

A file that cannot be opened must not look like an empty one. The helper gives it the text <unreadable>, which no test expects, so the comparison fails and the entry names the path. I prefer this to a QVERIFY inside the helper, because that macro returns without a value and cannot be used in a function that returns a QStringList. The contents I write are short ASCII words, so QString::fromUtf8 is lossless here.

I considered leaving the existing comparisons as they are and adding content checks for single files after them. That would mean opening and reading each survivor by hand, and every new neighbour would need another few lines. Replacing the name lists with path and content entries is strictly stronger, because each entry still contains the path. No present check is lost: temp/keep.jpg, Databases/nested/keep.sqlite and other.txt all remain in the expected lists, now with their content.

Each expectation should follow from behaviour that is already stated. The comment in the clearCache test says that only cache_images and cache_videos are emptied, and the one for deleteDbFile says that only files directly inside Databases are deleted. A differently named folder beside them therefore has to survive, as does a loose notes.txt in the cache location. For clearTemp, the existing test name says that a missing folder means doing nothing, and the temp folder is a different folder from the two image and video caches.

There are cases I deliberately leave out because I would have to guess the answer. One is deleteDbFile on a storage folder without a Databases folder, and another is hiding the media folder before it exists. Neither is settled by the comments around these tests, so an expectation there would be a new requirement and not a sharper test. They also lie outside the question of what happens to neighbouring files.

Nothing outside the tests has to change. Utility keeps its interface, and the new cases call only slots and the static mediaDirectory function that it already offers. The comment at the top of the file describes how each test starts, so I add a sentence there about the neighbouring files. Whoever adds another clean-up helper then knows that its test should place some neighbours too.

@@ -3,6 +3,8 @@
  * also covers URL and path conversion, the clipboard and device information. HOME and
  * XDG_CACHE_HOME point into a temporary folder. init wipes and recreates that folder before every
  * test, so each test starts from an empty home in which the cache location does not yet exist.
+ * Tests of the clean-up helpers also place files next to the affected folders and check that these
+ * neighbours keep their content.
  */
 #include "Utility.h"
 
@@ -37,6 +39,22 @@
     return files;
 }
 
+// Every file below `root` together with its content, as "relative/path=content" entries in the order
+// of filesBelow. A string list is used because QCOMPARE prints the first differing entry of one.
+QStringList contentsBelow(const QString &root) {
+    QStringList entries;
+    const QStringList files = filesBelow(root);
+    for (const QString &path : files) {
+        QFile file(QDir(root).filePath(path));
+        // No test expects this text, so an unreadable file fails the comparison.
+        QString content = QStringLiteral("<unreadable>");
+        if (file.open(QIODevice::ReadOnly))
+            content = QString::fromUtf8(file.readAll());
+        entries << QStringLiteral("%1=%2").arg(path, content);
+    }
+    return entries;
+}
+
 QString cacheLocation() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
@@ -92,17 +110,45 @@
         utility.clearTemp();
         // Clearing a temp folder that does not exist does not create it.
         QVERIFY(!QDir(cacheLocation() + QStringLiteral("/temp/")).exists());
+
+        // The same holds when the cache location is in use, and the files in it stay as they are.
+        writeFile(cacheLocation() + QStringLiteral("/cache_images/1.jpg"), "image");
+        utility.clearTemp();
+        QCOMPARE(contentsBelow(cacheLocation()),
+                 QStringList{QStringLiteral("cache_images/1.jpg=image")});
+        QVERIFY(!QDir(cacheLocation() + QStringLiteral("/temp")).exists());
+    }
+
+    void clearTempLeavesTheRestOfTheCacheAlone() {
+        Utility utility;
+        const QString cache = cacheLocation();
+        writeFile(cache + QStringLiteral("/temp/crop.jpg"), "crop");
+        writeFile(cache + QStringLiteral("/cache_images/1.jpg"), "image");
+        writeFile(cache + QStringLiteral("/cache_videos/sub/2.mp4"), "video");
+        // A folder whose name only starts like the temp folder's.
+        writeFile(cache + QStringLiteral("/temporary/note.txt"), "note");
+        utility.clearTemp();
+        QCOMPARE(contentsBelow(cache),
+                 (QStringList{QStringLiteral("cache_images/1.jpg=image"),
+                              QStringLiteral("cache_videos/sub/2.mp4=video"),
+                              QStringLiteral("temporary/note.txt=note")}));
     }
 
     void clearCacheEmptiesImagesAndVideosOnly() {
         Utility utility;
         writeFile(cacheLocation() + QStringLiteral("/cache_images/1.jpg"));
         writeFile(cacheLocation() + QStringLiteral("/cache_videos/sub/2.mp4"));
-        writeFile(cacheLocation() + QStringLiteral("/temp/keep.jpg"));
+        writeFile(cacheLocation() + QStringLiteral("/temp/keep.jpg"), "keep");
+        // A folder whose name only starts like a cleaned one, and a file in the cache location itself.
+        writeFile(cacheLocation() + QStringLiteral("/cache_images_old/3.jpg"), "old");
+        writeFile(cacheLocation() + QStringLiteral("/notes.txt"), "notes");
         utility.clearCache();
-        // Only cache_images and cache_videos are emptied, subfolders included; temp/keep.jpg
-        // survives.
-        QCOMPARE(filesBelow(cacheLocation()), QStringList{QStringLiteral("temp/keep.jpg")});
+        // Only cache_images and cache_videos are emptied, subfolders included; the other files
+        // survive with their content.
+        QCOMPARE(contentsBelow(cacheLocation()),
+                 (QStringList{QStringLiteral("cache_images_old/3.jpg=old"),
+                              QStringLiteral("notes.txt=notes"),
+                              QStringLiteral("temp/keep.jpg=keep")}));
     }
 
     void mediaMarkerHidesAndShowsTheMediaFolder() {
@@ -130,18 +176,41 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    void mediaMarkerLeavesTheUsersFilesAlone() {
+        Utility utility;
+        const QString media = Utility::mediaDirectory();
+        writeFile(media + QStringLiteral("photo.jpg"), "photo");
+        writeFile(media + QStringLiteral("album/second.jpg"), "second");
+        const QStringList userFiles{QStringLiteral("album/second.jpg=second"),
+                                    QStringLiteral("photo.jpg=photo")};
+
+        utility.mediaVisible(true);
+        QCOMPARE(contentsBelow(media), userFiles);
+
+        // Hiding adds the marker, which sorts first, and touches nothing else.
+        utility.mediaVisible(false);
+        const QStringList hiddenFiles = QStringList{QStringLiteral(".nomedia=1")} + userFiles;
+        QCOMPARE(contentsBelow(media), hiddenFiles);
+
+        utility.mediaVisible(true);
+        QCOMPARE(contentsBelow(media), userFiles);
+    }
+
     void deleteDbFileRemovesOnlyTheFilesDirectlyInside() {
         Utility utility;
         const QString storage = m_home.path() + QStringLiteral("/offline");
         writeFile(storage + QStringLiteral("/Databases/abc.sqlite"));
         writeFile(storage + QStringLiteral("/Databases/abc.ini"));
-        writeFile(storage + QStringLiteral("/Databases/nested/keep.sqlite"));
-        writeFile(storage + QStringLiteral("/other.txt"));
-        // Only files directly inside <storage>/Databases are deleted; the nested folder's file and
-        // files in storage itself stay.
+        writeFile(storage + QStringLiteral("/Databases/nested/keep.sqlite"), "nested");
+        writeFile(storage + QStringLiteral("/Databases_old/abc.sqlite"), "old");
+        writeFile(storage + QStringLiteral("/other.txt"), "other");
+        // Only files directly inside <storage>/Databases are deleted; the nested folder's file, a
+        // similarly named folder and files in storage itself stay with their content.
         utility.deleteDbFile(storage);
-        QCOMPARE(filesBelow(storage),
-                 (QStringList{QStringLiteral("Databases/nested/keep.sqlite"), QStringLiteral("other.txt")}));
+        QCOMPARE(contentsBelow(storage),
+                 (QStringList{QStringLiteral("Databases/nested/keep.sqlite=nested"),
+                              QStringLiteral("Databases_old/abc.sqlite=old"),
+                              QStringLiteral("other.txt=other")}));
     }
 
     void deviceIdentityIsStable() {
